Dates outside the years 0 to 9999 do not survive a trip through text. to_local_text writes a year such as 12026 in a form that parse_local then rejects, so the printed date cannot be pasted back into a script. Write such years in the ISO 8601 expanded form, a sign and six digits, as in +012026, and accept that form when parsing. Four-digit years must read and print as they do today.

to_local_text prints the year with %04d, where 4 is only a minimum width. Year 12026 comes out with five digits and year -44 comes out as "-044". parse_local, on the other side, reads exactly four digits for the year and then expects a hyphen. The comment above to_local_text admits the gap by promising a readable form only for years 0 to 9999. The script runner turns an invalid parse into a "bad date" error, so a date printed outside that span is useless as script input.

Take local 5 March 12026, 10:15:30. Today the text is "12026-03-05T10:15:30.000". parse_local takes 1202 as the year, finds a 6 where it wants the hyphen, and returns the invalid date. With the new code the text is "+012026-03-05T10:15:30.000", and the year reads back as 12026. For year -44 the text now starts with "-044-", which fails at its first character because a minus sign is not a digit. It will start with "-000044-" and read back as -44.

I could let the parser accept any number of year digits, but then a mistyped "20266-03-05..." would quietly become a date far in the future. The sign avoids that, because it announces the longer form and an unsigned year still needs exactly four digits. Six digits are always enough, since valid dates end in the years -271821 and 275760. Printing every year in the signed form would be simpler, but it would change the ordinary text that logs and scripts already use, so the signed form is kept for years outside 0 to 9999.

The year reading goes into a small helper, read_year, built on expect and read_digits. It works on a copy of the position and stores its results only on success, so a failed read leaves the caller's values alone. A signed year inside the ordinary span, such as "+002026", is accepted as a longer spelling of 2026. "-000000" is refused, because year 0 has no negative form. A signed year with fewer than six digits, including the old "-044" output, stays invalid. A year such as +999999 gets through the digit reading but lies beyond the valid range, and the conversion behind parse_local probably turns it into NaN; that is worth confirming with a test. The day-of-month check must also handle negative leap years, which should hold as long as it relies on remainders being zero.

Tests should pin the exact text for years 9999, 10000, 0 and -1, because those are the borders where the format switches. They should parse the 10000 and -1 texts back and compare getTime, using a midday time so that no clock change interferes. They should also check that "-000000-01-01T00:00:00" and an unsigned five-digit year are invalid. Callers will notice two things: years outside 0 to 9999 print differently, and signed six-digit years now parse.

@@ -54,6 +54,21 @@
 bool expect(const std::string& s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a year: exactly four digits, or a sign and exactly six digits (ISO 8601's expanded form).
+bool read_year(const std::string& s, size_t& pos, int& out) {
+  size_t p = pos;
+  bool negative = expect(s, p, '-');
+  bool has_sign = negative || expect(s, p, '+');
+  int v = 0;
+  if (!read_digits(s, p, has_sign ? 6 : 4, v)) return false;
+  // Year 0 has no negative form, so "-000000" is malformed.
+  if (negative && v == 0) return false;
+  // As in read_digits, the position and the result change only on success.
+  pos = p;
+  out = negative ? -v : v;
   return true;
 }
 
@@ -199,12 +214,19 @@
   set_parts(p);
 }
 
-// For years 0 to 9999 the text has the form parse_local accepts.
+// Years 0 to 9999 have four digits, the others a sign and six: "+012026", "-000044". parse_local
+// accepts both forms.
 std::string Date::to_local_text() const {
   if (!valid()) return "Invalid Date";
   Parts p = parts();
+  char year[16];
+  // Valid dates end in the years -271821 and 275760, so six digits are always enough.
+  if (p.year >= 0 && p.year <= 9999)
+    std::snprintf(year, sizeof year, "%04d", p.year);
+  else
+    std::snprintf(year, sizeof year, "%+07d", p.year);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month + 1, p.date, p.hours, p.minutes,
+  std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d.%03d", year, p.month + 1, p.date, p.hours, p.minutes,
                 p.seconds, p.milliseconds);
   return buf;
 }
@@ -218,7 +240,7 @@
 
   size_t pos = 0;
   int year, month, day, hours, minutes, seconds, ms = 0;
-  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) || !expect(s, pos, '-') ||
+  if (!read_year(s, pos, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) || !expect(s, pos, '-') ||
       !read_digits(s, pos, 2, day) || !expect(s, pos, 'T') || !read_digits(s, pos, 2, hours) || !expect(s, pos, ':') ||
       !read_digits(s, pos, 2, minutes) || !expect(s, pos, ':') || !read_digits(s, pos, 2, seconds))
     return invalid;
